The noise reduction kernel test turns the kernel on only at level 2 after the stretch where it was off. Its promise, that audio heard while off is remembered however it was cut and is then filtered, is therefore unchecked at levels 1 and 3, which users can select just as well. Please have the test hold that promise at every level above off: unchanged audio while off, the same result for all the piece sizes tried, and a start that depends on what came before. A failure should say which level it concerns.

The helper OffThenOn feeds `before` to a kernel that is off, then calls kernel.SetLevel(2) and runs `after` through it in one call. The 2 is a literal inside the helper, so each comparison in the test concerns that one level. The kernel's interface accepts levels 0 to 3, where 0 is off, so two of the three levels a user can turn on are left out. The comment at the top of the file speaks of "a level turned on later", which reads as a statement about any level, while the checks support it only for level 2.

The gap matters because the level is an input to the work done right after the kernel is turned on. The suppression gain takes its floor, its minimum a-priori ratio and its noise overestimate from the level, and the resulting gains shape the filter that is applied to the remembered samples. The memory itself should have nothing to do with the level, since it is filled before any level is chosen. That independence is an assumption worth pinning down, because SetLevel is the point where a later change could easily reset or skip something for one level only.

A concrete case shows the difference. Suppose SetLevel(3) came to clear the history while SetLevel(2) left it alone. Today the helper passes 2 in every run, so all the comparisons still hold and the fault goes unnoticed. With the level as a parameter, the run at level 3 over the real `before` and the run over silence would both start from an empty history. Their first 128 samples from index 4003 on would then be the same, and EXPECT_NE would fail with "level 3" in its trace. The runs at levels 1 and 2 would still pass, which points straight at the cause.

I make the level the last parameter of OffThenOn and loop over the levels inside the existing test. The loop ends at TSuppressionGain::Levels, which is 3, rather than at a literal, so a level added there is covered without anyone remembering this test. I include dsp/SuppressionGain.h directly for that constant, although the kernel's header already brings it in. A parameterised test would also work, but it needs a fixture and an instantiation and would change the test's name, which is a lot of machinery for three values. A default argument of 2 is no better, because a call that forgot the level would quietly fall back to the present coverage.

Every check stays as strict as it is. For each level the first 4003 samples must equal `before` exactly, and the same six lists of piece sizes must each reproduce the output of the single-piece run. With pieces of 64, for instance, `before` is cut into 62 full pieces and a last one of 35 samples; at level 2 that result is already compared with the whole run, and now the same comparison is made at levels 1 and 3 as well. The reference `whole` has to be computed inside the loop, since outputs of different levels are not meant to match each other. I deliberately add no check that the levels differ from one another, because that is a matter for the suppression gain and not for the memory.

The comparison with silence should hold at the other levels for the same reason as at level 2. The hop is 8 ms, or 64 samples at 8000 Hz, and the filtered stream is one hop late, so the 128 samples examined include output made from the end of `before`. The gain for a bin is always above 0, so no level should erase that contribution entirely. The silent signal does not depend on the level, so it is built once ahead of the loop and becomes const.

Since the same assertions now run three times, a bare failure would be ambiguous. SCOPED_TRACE adds the level to every failure inside the loop, including those raised in OffThenOn, and the existing "pieces from" message still names the cut. The test does three times the work, which is probably negligible for signals this short. Finally, the two comments follow the code: the one on the helper names the parameter in place of level 2, and the one at the top says "any level".

@@ -1,8 +1,9 @@
 // The noise reduction kernel while it is off: it passes the samples as they
-// are, yet remembers them, so that a level turned on later filters the audio
+// are, yet remembers them, so that any level turned on later filters the audio
 // that came before just as if the kernel had been on all along; and that
 // memory must not depend on how the audio came in pieces.
 #include "dsp/NoiseReductionKernel.h"
+#include "dsp/SuppressionGain.h"
 
 #include "tests/dsp/CleanupSignals.h"
 
@@ -16,9 +17,9 @@
 {
 
 // Runs the kernel off over `before` in pieces of the sizes given (repeated),
-// then at level 2 over `after` in one piece; returns what came out of both.
+// then at `level` over `after` in one piece; returns what came out of both.
 TSignal OffThenOn(const TSignal& before, const std::vector<std::size_t>& pieces,
-                  const TSignal& after)
+                  const TSignal& after, int level)
 {
     TNoiseReductionKernel kernel(SignalRate);
     TSignal output = before;
@@ -30,7 +31,7 @@
         kernel.Process(rest.first(size));
         rest = rest.subspan(size);
     }
-    kernel.SetLevel(2);
+    kernel.SetLevel(level);
     EXPECT_FALSE(kernel.Transparent());
     TSignal on = after;
     kernel.Process(on);
@@ -46,18 +47,25 @@
     const TSignal before(input.begin(), input.begin() + 4003);
     const TSignal after(input.begin() + 4003, input.end());
 
-    const TSignal whole = OffThenOn(before, {before.size()}, after);
-    EXPECT_EQ(TSignal(whole.begin(), whole.begin() + 4003), before) << "off changed the audio";
-    for (const std::vector<std::size_t>& pieces :
-         {std::vector<std::size_t>{1}, {7, 64, 1, 300}, {64}, {63}, {513, 2}, {4000, 1, 1, 1}})
-        EXPECT_EQ(OffThenOn(before, pieces, after), whole) << "pieces from " << pieces[0];
+    const TSignal silence(before.size(), 0.0f);
 
-    // What came before matters: the first hop after turning on filters
-    // (with a crossfade) the audio the kernel heard while off.
-    TSignal silence(before.size(), 0.0f);
-    const TSignal fromSilence = OffThenOn(silence, {256}, after);
-    EXPECT_NE(TSignal(fromSilence.begin() + 4003, fromSilence.begin() + 4003 + 128),
-              TSignal(whole.begin() + 4003, whole.begin() + 4003 + 128));
+    // The memory is filled before the level is known, so it must serve each.
+    for (int level = 1; level <= TSuppressionGain::Levels; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const TSignal whole = OffThenOn(before, {before.size()}, after, level);
+        EXPECT_EQ(TSignal(whole.begin(), whole.begin() + 4003), before) << "off changed the audio";
+        for (const std::vector<std::size_t>& pieces :
+             {std::vector<std::size_t>{1}, {7, 64, 1, 300}, {64}, {63}, {513, 2}, {4000, 1, 1, 1}})
+            EXPECT_EQ(OffThenOn(before, pieces, after, level), whole)
+                << "pieces from " << pieces[0];
+
+        // What came before matters: the first hop after turning on filters
+        // (with a crossfade) the audio the kernel heard while off.
+        const TSignal fromSilence = OffThenOn(silence, {256}, after, level);
+        EXPECT_NE(TSignal(fromSilence.begin() + 4003, fromSilence.begin() + 4003 + 128),
+                  TSignal(whole.begin() + 4003, whole.begin() + 4003 + 128));
+    }
 }
 
 } // namespace
